The parameter tests never ask whether a parameter holds a value box, so they cannot tell a value dropped at a type change from one replaced at the next read. Assigning one parameter's value to a parameter of another type has no direct test either. Please cover both: when the box exists, and that an assigned value is converted, copied and replaceable. Statement parameters depend on this.

The first test sets a new parameter to `Integer`, stores 5, sets the same type again, and then switches to `String`. After the switch it checks `IsNull()` and the value's data type, but both checks go through `Value()`, which makes the box on first read. The test therefore sees the state after the read and not the state the type change left behind. If `SetDataType` kept the old box and `Value()` replaced it later, these checks would still pass.

`TFRParam` already exposes `HasValueBox()`, which answers this without making a box, so I use it between the existing steps. It should be false after the refused read with data type 0, and still false after `SetDataType(DataTypes::Integer)`, because choosing a type is not a read. It becomes true once 5 is stored, stays true when `Integer` is set again, and is false right after the change to `String`. The last check has to stand before the next `Value()` call, since that call makes a new null box. The existing checks stay as they are, and I prefer extending this sequence to repeating the same setup in another test.

`SetValue` is the other half of the same subject, because it fills the box from a different value. Its declared contract is that it assigns into the parameter's own value, converting as it goes. A test of its own suits this better, since it needs two parameters. With an `Integer` source holding 42 and a `String` target whose value has never been read, the target has no box before the call and has one afterwards. Its data type remains `String`, and its text is "42".

Two mistakes would survive a check of the text alone. The target could take over the source's type, so I check the data type on both the parameter and its value. The target could also share the source's box, so I change the source to 43 and expect the target still to read "42". A second `SetValue` then has to give "43", which shows that a box that already holds something is overwritten. The source is also checked to be an `Integer` of 43 at the end, so the assignment must not alter what it reads from.

I keep to conversions that the contract makes plain. Text that is not a number and assignment to a parameter with data type 0 probably raise, but the exact errors depend on the value classes and would have to be checked there first, so I leave them out. Nothing outside the tests has to change, and no new include is needed, because the parameter and value headers are already in use here.

@@ -69,15 +69,47 @@
   EXPECT_EQ(MessageOf<EValueException>([&] { p->Value(); }),
             u"[TFRParam]\r\n\r\nUnsupported data type for the x parameter: dbUnknown");
 
+  // The refused read leaves no box behind, and choosing a type does not make one yet.
+  EXPECT_FALSE(p->HasValueBox());
   p->SetDataType(DataTypes::Integer);
+  EXPECT_FALSE(p->HasValueBox());
   p->Value()->SetAsInteger(5);
+  EXPECT_TRUE(p->HasValueBox());
   // Setting the type the parameter already has must keep the value, so the 5 is still there.
   p->SetDataType(DataTypes::Integer);
+  EXPECT_TRUE(p->HasValueBox());
   EXPECT_EQ(p->Value()->AsInteger(), 5);
   // A real change of type drops the old value: what follows is a null String, not "5".
   p->SetDataType(DataTypes::String);
+  // Asked before the next read, because Value() would make a new box.
+  EXPECT_FALSE(p->HasValueBox());
   EXPECT_TRUE(p->Value()->IsNull());
   EXPECT_EQ(p->Value()->DataType(), DataTypes::String);
+}
+
+TEST(ParamsTest, SetValueConvertsACopyIntoTheParametersOwnType) {
+  TFRParams params;
+  TFRParam* number = params.Add();
+  number->SetDataType(DataTypes::Integer);
+  number->Value()->SetAsInteger(42);
+  TFRParam* text = params.Add();
+  text->SetDataType(DataTypes::String);
+  // The target's value has not been read, so SetValue itself has to make the box.
+  EXPECT_FALSE(text->HasValueBox());
+  text->SetValue(number->Value());
+  EXPECT_TRUE(text->HasValueBox());
+  // The target keeps its String type; only the content comes from the Integer.
+  EXPECT_EQ(text->DataType(), DataTypes::String);
+  EXPECT_EQ(text->Value()->DataType(), DataTypes::String);
+  EXPECT_EQ(text->Value()->AsString(), u"42");
+
+  // The two values are separate: the target follows the source only when it is assigned again.
+  number->Value()->SetAsInteger(43);
+  EXPECT_EQ(text->Value()->AsString(), u"42");
+  text->SetValue(number->Value());
+  EXPECT_EQ(text->Value()->AsString(), u"43");
+  EXPECT_EQ(number->Value()->DataType(), DataTypes::Integer);
+  EXPECT_EQ(number->Value()->AsInteger(), 43);
 }
 
 TEST(ParamsTest, LoadFromNamesByKindAndIndexAndTakesTheColumnsType) {
